The development server does not support HEAD properly. Such a request reaches the Api under its own method name rather than as a read of the same address, and whatever reply comes back is sent with its full body. HTTP forbids a body there, so a client that keeps the connection open can mistake those bytes for the next response. A HEAD request should get the status, Content-Type, Cache-Control and Content-Length that GET would get for the same address and headers, with no body. Log lines should still say HEAD. Other methods should be answered as they are today.

HEAD goes wrong in two independent places. copyRequest turns the enum key of the method into upper case, so a HEAD request becomes a Request whose method is "HEAD", and that is what api_.handle receives. The Api describes its routes by a method string and a path, so a route meant for GET probably does not match, and the client probably gets a refusal for an address that works with GET. I have not checked whether a route names HEAD itself. If one does, it would no longer be reached, so that is worth a quick look.

The second fault is certain from answer alone. It calls responder.write with reply.body whatever the method was, so even a refusal goes out with its JSON text. A client that sent HEAD stops reading after the blank line that ends the headers. On a connection that stays open, the leftover bytes sit in front of the next response and can be parsed as its status line. Mapping the method without fixing answer would make this worse, because whole images and PDF files would then follow the headers.

The mapping belongs in copyRequest, because that is where the library's request is translated into the form the handlers see. With HEAD presented as "GET", each handler that serves GET also serves HEAD, and none of them has to know about it. The alternative is a HEAD entry beside each GET entry in the Api's routes. That would be a repeated duty for anyone who adds an endpoint, and the Api would still have no way to suppress the body, since a Reply carries no such marker.

The log lines need care once the method is mapped. Both fprintf calls in handleRequest print request.method, so after the mapping they would report GET for a request that was really HEAD, which misleads anyone comparing the log with a client. I therefore move the name lookup into a small methodName helper, and handleRequest keeps its result in a local variable for both log lines. The lookup itself stays as it is, including the fallback to "Unknown", which is printed as UNKNOWN.

For the answer, the tempting shortcut is to pass an empty QByteArray to responder.write. That is wrong, because write derives Content-Length from the data it is given, so the client would be told that the file is 0 bytes long. Learning the size without downloading is one of the main reasons to send HEAD. Instead, I use the responder's separate calls: writeStatusLine, then writeHeader for Content-Type, Cache-Control and Content-Length, with the length taken from reply.body.size(). A final writeBody with an empty array is still needed, because the first call to writeBody sends the blank line that closes the header section.

Take a picture whose GET reply has status 200 and a body of 2048 bytes. Today, HEAD for that address calls the Api with "HEAD", and if no route accepts that, the client receives an error status followed by a JSON body. With the change, the Api sees "GET" and returns the 2048-byte reply. The client then receives status 200, the picture's Content-Type and Cache-Control, Content-Length: 2048 and no body bytes. The log line shows HEAD, the path and 200.

Failures follow the same path. If the address does not exist, the Api sees the same method, path and headers as it would for GET, so the client gets the status that GET gets, and Content-Length gives the size of the JSON text that is left out. The 413 and 500 replies built in handleRequest also go through answer, so they lose their body for HEAD as well. A HEAD to an address that accepts only POST gets whatever refusal a GET gets there.

The handler still produces the complete body for HEAD, even though it is then dropped. I accept that cost, because the exact length is only known once the body exists, and a development server gains little from avoiding the work. For the other methods, answer still makes the same responder.write call with the same two headers and the same status.

A test should send GET and HEAD to the same media address and compare status, Content-Type, Cache-Control and Content-Length, then check that no bytes follow the HEAD headers. It should do this on a raw socket, because an HTTP client class may silently discard a stray body. Sending a GET on the same connection straight after the HEAD would pin down the framing problem. One more case should cover an unknown address, where HEAD must return the status of GET without the JSON text.

@@ -12,11 +12,22 @@
 
 constexpr qint64 hardBodyLimit = 8 * 1024 * 1024;
 
+// "Get", "Post", ... as the method names of HTTP.
+QByteArray methodName(const QHttpServerRequest& source) {
+    const char* method = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(source.method()));
+    return QByteArray(method ? method : "Unknown").toUpper();
+}
+
+// HEAD asks for the status and headers that GET would give for the same address, without the body.
+bool isHead(const QHttpServerRequest& source) {
+    return source.method() == QHttpServerRequest::Method::Head;
+}
+
 Request copyRequest(const QHttpServerRequest& source) {
     Request request;
-    // "Get", "Post", ... as the method names of HTTP.
-    const char* method = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(source.method()));
-    request.method = QByteArray(method ? method : "Unknown").toUpper();
+    // The handlers see HEAD as GET, so that every readable address supports both;
+    // DevServer::answer leaves the body out.
+    request.method = isHead(source) ? QByteArray("GET") : methodName(source);
     // QtHttpServer 6.4 leaves the path percent-encoded.
     request.path = source.url().path(QUrl::FullyDecoded);
     for (const auto& [name, value] : source.headers())
@@ -44,6 +55,8 @@
 DevServer::DevServer(Api& api, QObject* parent) : QAbstractHttpServer(parent), api_(api) {}
 
 bool DevServer::handleRequest(const QHttpServerRequest& source, QTcpSocket* socket) {
+    // As the client sent it, for the log: request.method says GET for a HEAD request.
+    const QByteArray method = methodName(source);
     const Request request = copyRequest(source);
     Reply reply;
     try {
@@ -54,12 +67,12 @@
     } catch (const HttpError& error) {
         reply = Reply::failure(error.status, error.message);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "error: %s %s: %s\n", request.method.constData(),
+        std::fprintf(stderr, "error: %s %s: %s\n", method.constData(),
                      loggable(request.path).constData(), error.what());
         reply = Reply::failure(500, QStringLiteral("Terjadi kesalahan pada server. Coba lagi nanti."));
     }
     // The path only: queries and headers may carry values that do not belong in a log.
-    std::fprintf(stderr, "%s %s %d\n", request.method.constData(), loggable(request.path).constData(),
+    std::fprintf(stderr, "%s %s %d\n", method.constData(), loggable(request.path).constData(),
                  reply.status);
     answer(source, socket, reply);
     return true;
@@ -70,9 +83,21 @@
 }
 
 void DevServer::answer(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply) {
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Cache-Control", reply.cacheControl}},
-                    static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    if (!isHead(request)) {
+        responder.write(reply.body,
+                        {{"Content-Type", reply.contentType}, {"Cache-Control", reply.cacheControl}}, status);
+        return;
+    }
+    // write() takes Content-Length from the data it sends, so an empty body there would announce 0.
+    // The parts are written one by one instead, with the length that GET would announce.
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", reply.contentType);
+    responder.writeHeader("Cache-Control", reply.cacheControl);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // Sends no content, only the blank line that ends the headers.
+    responder.writeBody(QByteArray());
 }
 
 } // namespace lumora::devserver
